The interpreter tests of the simulated device look at replies and stored state but not at the device's own tallies: the lines, errors, unanswered lines and saves in its counters. They also never set a limit on how many lines it answers before it hangs, is unplugged or stalls. A miscount, or a limit that is off by one line, would make transfer tests fail at the wrong moment and for a reason that is hard to find. Please cover the counters and all three limits here, byte by byte, including discarded, empty, malformed and overlong lines.

The interpreter tests judge a `CSimDevice` by two things, what it sends back and what its record holds. For a malformed line, the present checks compare the reply with `ERROR` and the prompt, then compare `Current()` with `DefaultParamSet()`. For a save, they compare the reply text and the two baud rates. The device also keeps a `SimCounters`, and these checks do not look at it.

The counters have precise definitions in their header. `Lines` is every line ended by CR, answered or not. `Errors` is lines answered with ERROR, `Unanswered` is lines after the silent or close limit ran out, and `Saves` is save lines answered, whatever the reply. The three limits, `SilentAfter`, `CloseAfter` and `StallAfter`, are defined in terms of answered lines. A miscount would therefore probably surface far away, as a transfer that breaks one exchange too early or too late.

Take the malformed line `reboot` followed by CR. Under the present checks, a device that answers `ERROR` and leaves the record alone passes even if it reports zero errors or two lines. With the counters compared as well, the device must report 1 line, 1 error and 0 for the rest. The same holds for each malformed line that this loop runs, so a single extra expectation there covers every way a line can be bad that the test already knows.

The save test gains the most from its own loop, because it varies the reply. With a `SaveReply` of `NG`, the present checks see that the saved rate stays 115200 while the current one is 19200. They cannot tell whether the device counted that save. The header says it does, so after `baudrate 9600`, `save` and `baudrate 19200` the counts must be 3 lines, no errors, none unanswered and 1 save, for `NG` just as for `OK`.

I want all the counters compared at once, not one or two fields per test. A check of `Errors` alone would miss a line that is counted both as an error and as unanswered. `SimCounters` is a plain struct without an equality operator, and its header is not mine to change here, so a small helper, `CountsOf`, turns it into a vector of five integers. The test library can compare and print such a vector, so a failure shows the whole tally. `Updates` is included, and it stays 0 because none of these tests sends an update.

A separate table settles what counts as a line. `bogus` without CR gives no line at all. `bogus`, Escape and CR gives 1 line and no error, because Escape discards the word and CR ends an empty line. `baudrate`, CR, LF, `baudrate`, CR gives 2 lines and 1 error, because only CR ends a line and the LF spoils the second one. A line of `SIM_LINE_SIZE + 10` characters is still 1 line and 1 error, however many characters overflow. Since these devices have no limit set, the table also checks that none of them claims to be unplugged or stalled.

The silent and close limits share one test, because the interpreter should treat further lines alike and differ only in `IsUnplugged()`. With the limit at 2, the first answered line is `baudrate 9600`, preceded by a word that Escape discards, which must not use up the limit. The second is `bogus`, whose `ERROR` is an answer and so must use it up. `IsUnplugged()` has to be false after the first line, and after the second it has to be true for the close limit only. That places the boundary exactly.

Three more lines then go in: `baudrate 19200`, `save` and `bogus`. None may produce a reply, the current rate must stay 9600 and the saved one 115200. The counts must be 5 lines, 1 error, 3 unanswered and 0 saves. The last `bogus` matters because it would be an error if it were answered, yet it belongs to `Unanswered` alone. The `save` does the same for `Saves`.

The stall limit needs its own test, because a stalled device reads nothing more. The header does not say what `PutByte` does if it is called anyway, so I send nothing beyond the limit and expect nothing about it. Instead the second line arrives in two halves: after `baudrate 96` the device must not be stalled yet, and after `00` and CR it must have answered and be stalled. This shows that the limit applies to complete lines and that the last permitted line still gets its reply.

I stay at the interpreter level for all of this and do not start the simulator on a pty with each option. Feeding bytes directly needs no process and no waiting, and it lets a test look at the device between two lines, which is where an error of one line shows. I avoid a limit of 0 as well, since the header does not spell that case out. The opening comment lists what the interpreter tests cover, so it has to mention the counts too.

@@ -1,6 +1,6 @@
 // zrvlink-sim: its command interpreter fed byte by byte (the replies to edge cases and malformed lines,
-// and the misbehaviour it is told to show, none of which a round trip reaches), and the program on a
-// real pty (garbage, its saved and current state, the hang-up after a count of lines).
+// its counts of lines, and the misbehaviour it is told to show, none of which a round trip reaches), and
+// the program on a real pty (garbage, its saved and current state, the hang-up after a count of lines).
 #include "sim/SimDevice.h"
 
 #include "SampleParams.h"
@@ -39,6 +39,12 @@
         all += reply.Bytes;
     }
     return all;
+}
+
+// The device's counters in one list: lines, errors, unanswered, saves, updates.
+std::vector<int> CountsOf(const CSimDevice& device) {
+    const SimCounters& counters = device.Counters();
+    return {counters.Lines, counters.Errors, counters.Unanswered, counters.Saves, counters.Updates};
 }
 
 // A device told to ignore a set (its word and index; -1: every one) answers it as usual but keeps the old
@@ -95,6 +101,7 @@
         CSimDevice device{SimBehaviour{}};
         EXPECT_EQ("ERROR\r\n>", Talk(device, line + "\r")) << line;
         EXPECT_TRUE(SameRecord(DefaultParamSet(), device.Current())) << line;
+        EXPECT_EQ((std::vector<int>{1, 1, 0, 0, 0}), CountsOf(device)) << line;
     }
 }
 
@@ -107,6 +114,7 @@
         Talk(device, "baudrate 19200\r");
         EXPECT_EQ(saveReply == std::string("OK") ? 9600 : 115200, device.Saved().BaudRate) << saveReply;
         EXPECT_EQ(19200, device.Current().BaudRate) << saveReply;
+        EXPECT_EQ((std::vector<int>{3, 0, 0, 1, 0}), CountsOf(device)) << saveReply;
     }
 }
 
@@ -125,6 +133,57 @@
         ASSERT_EQ(1u, replies.size()) << c.Line;
         EXPECT_EQ(c.DelayMs, replies[0].DelayMs) << c.Line;
     }
+}
+
+TEST(CSimDevice, CountsTheLinesThatCREnds) {
+    const struct {
+        std::string Sent;
+        std::vector<int> Counts;
+    } cases[] = {
+        {"bogus", {0, 0, 0, 0, 0}},
+        {"bogus\033\r", {1, 0, 0, 0, 0}}, // the empty line that Escape leaves
+        {"bogus\rbaudrate\r", {2, 1, 0, 0, 0}},
+        {"baudrate\r\nbaudrate\r", {2, 1, 0, 0, 0}}, // the LF spoils the second line
+        {std::string(SIM_LINE_SIZE + 10, 'x') + "\r", {1, 1, 0, 0, 0}},
+        {"save\rsave\r", {2, 0, 0, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        CSimDevice device{SimBehaviour{}};
+        Talk(device, c.Sent);
+        EXPECT_EQ(c.Counts, CountsOf(device)) << c.Sent;
+        EXPECT_FALSE(device.IsUnplugged() || device.IsStalled()) << c.Sent;
+    }
+}
+
+// A discarded line does not use up the limit, a line answered with ERROR does.
+TEST(CSimDevice, AnswersAndDoesNothingOnceItsSilentOrCloseLimitIsReached) {
+    for (int SimBehaviour::*limit : {&SimBehaviour::SilentAfter, &SimBehaviour::CloseAfter}) {
+        const bool closes = limit == &SimBehaviour::CloseAfter;
+        SimBehaviour behaviour;
+        behaviour.*limit = 2;
+        CSimDevice device(behaviour);
+        EXPECT_EQ("\r\n>", Talk(device, "bogus\033baudrate 9600\r")) << closes;
+        EXPECT_FALSE(device.IsUnplugged()) << closes;
+        EXPECT_EQ("ERROR\r\n>", Talk(device, "bogus\r")) << closes;
+        EXPECT_EQ(closes, device.IsUnplugged());
+        EXPECT_TRUE(Feed(device, "baudrate 19200\rsave\rbogus\r").empty()) << closes;
+        EXPECT_EQ(9600, device.Current().BaudRate) << closes;
+        EXPECT_EQ(115200, device.Saved().BaudRate) << closes;
+        EXPECT_EQ((std::vector<int>{5, 1, 3, 0, 0}), CountsOf(device)) << closes;
+    }
+}
+
+TEST(CSimDevice, StallsWithTheEndOfTheLastLineItsLimitAllows) {
+    SimBehaviour behaviour;
+    behaviour.StallAfter = 2;
+    CSimDevice device(behaviour);
+    EXPECT_EQ("OK\r\n>", Talk(device, "save\r"));
+    EXPECT_TRUE(Feed(device, "baudrate 96").empty());
+    EXPECT_FALSE(device.IsStalled());
+    EXPECT_EQ("\r\n>", Talk(device, "00\r"));
+    EXPECT_TRUE(device.IsStalled());
+    EXPECT_FALSE(device.IsUnplugged());
+    EXPECT_EQ((std::vector<int>{2, 0, 0, 1, 0}), CountsOf(device));
 }
 
 constexpr int REPLY_WAIT_MS = 2000;
